When an event item does not fit its buffer, the eventFormat functions mostly return 0x80000003 without saying how much space the item needs. Whether `used` is set depends on where the space ran out, so a caller can only guess a larger size.

Whenever the buffer is too small for a valid key and its value, `used` should hold the length of the complete item. A buffer that the key and colon fill exactly must also count as too small, not as a bad argument. Successful calls and the escaped text must stay as they are.

`eventFormatN` builds an item in two steps: `eventFormatName` writes the key and the colon, then `eventEscape` writes the value into the rest of the buffer. The assignment to `*used` comes only after both steps have succeeded, so any earlier return leaves the caller's variable untouched. The last comparison is different. It runs after the assignment, so a refusal there does come with the correct length.

The outcome is therefore uneven. Take the key "CHINFO" and the value "a b:c". The key and colon take 7 bytes and the escaped value takes 7 more, because the blank and the colon each gain a backslash, so the item is 14 bytes long. With a size of 15 the present code returns 0x80000003 and sets `*used` to 14. With a size of 10, `eventEscape` gets 3 bytes, writes "a", finds no room for the pair that follows, and `eventFormatN` returns with `*used` unchanged. With a size of 5 even the key is refused, and again `*used` is unchanged.

One size behaves even more oddly. With a size of 7, `eventFormatName` succeeds and fills the buffer, so `eventEscape` is called with a size of 0. The header defines 0x80000001 for null pointers or a zero size, so the caller is told that an argument is bad although its arguments are fine and the buffer is merely short. A caller that grows its buffer on 0x80000003 would give up here. I want this case to return 0x80000003 like its neighbours, since the needed length is of little use beside a misleading code.

The needed length has to be known even when the value cannot be written, so something must count the escaped bytes without a destination. A second switch that lists the same characters would work today, but it could drift from the one in `eventEscape` as soon as somebody changes one of them. I would rather move the decision for a single character into one static helper and use it both for writing and for counting. The set of escaped characters and the bytes produced for them stay exactly the same.

I also consider letting `eventEscape` itself report the full length through `written`. That would break its stated behaviour: the comment beside its bound check says that "a b" with a size of 4 stops with 3 written. `written` means bytes that are really in the buffer, so it keeps that meaning, and the needed length is reported only by the functions that have a `used` parameter.

In `eventFormatName` the change is only a matter of order. The value `n + 1` is already at hand before the comparison with `size`, so `*used` can be assigned first. A size of 5 for "CHINFO" then gives 0x80000003 with 7 in `*used`, where the present code gives the same result and no number. For the caller of `eventFormatName` that is the complete answer, because this function writes no value.

`eventFormatN` can build on that. If the key does not fit, `keyUsed` still holds its length, so the function must not return at once for 0x80000003; it adds the counted value length first and returns afterwards. Any other failure of `eventFormatName`, such as a key with a forbidden character, still returns immediately and leaves `*used` alone, because no valid item exists whose length could be reported. In the example, the sizes 5, 7, 10 and 15 all give 0x80000003 and 14.

The caller also needs to know how to turn that number into a size. The final comparison demands `*used < size - 1`, so an item of 14 bytes needs a buffer of 16: one byte for the terminator that the caller writes, and one more that the strict comparison keeps free. I leave that bound as it is, since relaxing it would change which calls succeed, and state the rule of `used + 2` in a comment above `eventFormat`, which passes straight through to `eventFormatN`. The order of writing also stays, so a refused call may still leave the key or part of the value in the buffer.

Existing callers should not notice anything on success. ZorvanCore calls `eventFormatName` and `eventFormat` with a fixed area and stores the result code. It probably ignores `used` after a failure, since today that variable is often not set then. The counted length is narrowed to 32 bits, in the same way as `n + 1` already is, so a value of several gigabytes would not be measured correctly; I accept that for event texts.

A test should pin "CHINFO" with "a b:c" at the sizes 5, 7, 10, 14 and 15, expecting 0x80000003 and 14 each time, and at 16, expecting 0 and the same 14. It should also check an empty value, where the length is 7 and the smallest accepted size is 9, and a key with a blank, where `used` keeps its earlier value. Finally, a value with a tab and a line feed would confirm that the counted and the written lengths agree.

@@ -4,7 +4,8 @@
  * send; onSendPoll later builds the request frame from them and frees the slot through reset.
  * onReceive works apart from that slot: it runs a request through the executor and answers with
  * the same id, name and arguments. The eventFormat functions write one pair into a caller's
- * buffer, eventParse finds a pair within a text, and eventUnescape restores its value.
+ * buffer, or report the length it needs when the buffer is too small. eventParse finds a pair
+ * within a text, and eventUnescape restores its value.
  */
 #include "comctrl_EventMessenger.h"
 
@@ -163,6 +164,32 @@
   return 0;
 }
 
+// Stores the escaped form of one character in pair and returns its length, 1 or 2.
+static std::uint32_t eventEscapeChar(char c, char* pair)
+{
+  pair[0] = '\\';
+  switch (c) {
+    case ':': case ' ': case '\\': pair[1] = c; return 2;
+    case '\t': pair[1] = 't'; return 2;
+    case '\n': pair[1] = 'n'; return 2;
+    case '\r': pair[1] = 'r'; return 2;
+    default: pair[0] = c; return 1;
+  }
+}
+
+// The bytes that eventEscape writes for a text when the buffer is large enough. A textLength of 0
+// means up to the terminator here too.
+static std::uint64_t eventEscapedLength(const char* text, std::uint32_t textLength)
+{
+  const std::size_t n = textLength == 0 ? std::strlen(text) : textLength;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    char pair[2];
+    length += eventEscapeChar(text[i], pair);
+  }
+  return length;
+}
+
 // A textLength of 0 means up to the terminator. No terminator is written to the buffer.
 HResult eventEscape(char* buffer, std::uint32_t size, const char* text, std::uint32_t textLength,
                     std::uint32_t* written)
@@ -174,14 +201,7 @@
   std::uint32_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
     char pair[2];
-    std::uint32_t k = 2;
-    switch (text[i]) {
-      case ':': case ' ': case '\\': pair[0] = '\\'; pair[1] = text[i]; break;
-      case '\t': pair[0] = '\\'; pair[1] = 't'; break;
-      case '\n': pair[0] = '\\'; pair[1] = 'n'; break;
-      case '\r': pair[0] = '\\'; pair[1] = 'r'; break;
-      default: pair[0] = text[i]; k = 1; break;
-    }
+    const std::uint32_t k = eventEscapeChar(text[i], pair);
     // One byte always stays free, and an escape pair is never split: "a b" becomes 4 bytes and
     // needs a size of 5. With size 4 it stops with 3 written.
     if (std::uint64_t{w} + k >= size) {
@@ -205,15 +225,18 @@
     return r;
   }
   const std::size_t n = std::strlen(key);
+  // Stored before the comparison, so that 0x80000003 comes with the length the key and colon need.
+  *used = static_cast<std::uint32_t>(n + 1);
   if (n + 1 > size) {
     return 0x80000003u;
   }
   std::memcpy(buffer, key, n);
   buffer[n] = ':';
-  *used = static_cast<std::uint32_t>(n + 1);
-  return 0;
-}
-
+  return 0;
+}
+
+// On 0x80000003 used holds the length of the complete item, here and in eventFormatN; a buffer of
+// used + 2 bytes takes it. The buffer may then hold a part of the item.
 HResult eventFormat(char* buffer, std::uint32_t size, const char* key, const char* value, std::uint32_t* used)
 {
   return eventFormatN(buffer, size, key, value, 0, used);
@@ -227,19 +250,24 @@
   }
   std::uint32_t keyUsed = 0;
   HResult r = eventFormatName(buffer, size, key, &keyUsed);
-  if (r != 0) {
+  if (r != 0 && r != 0x80000003u) {
     return r;
   }
-  std::uint32_t valueUsed = 0;
-  if (std::strlen(value) == 0 && valueLength == 0) {
-    valueUsed = 0;
-  } else {
+  // keyUsed is valid even when the key did not fit, so the complete length is known in each case.
+  const std::uint32_t valueNeeded = static_cast<std::uint32_t>(eventEscapedLength(value, valueLength));
+  *used = keyUsed + valueNeeded;
+  // A key that fills the buffer would leave eventEscape a size of 0, which it takes for a bad
+  // argument.
+  if (r != 0 || keyUsed == size) {
+    return 0x80000003u;
+  }
+  if (valueNeeded > 0) {
+    std::uint32_t valueUsed = 0;
     r = eventEscape(buffer + keyUsed, size - keyUsed, value, valueLength, &valueUsed);
     if (r != 0) {
       return r;
     }
   }
-  *used = keyUsed + valueUsed;
   // Room stays for a terminator that the caller writes.
   return *used < size - 1 ? 0 : 0x80000003u;
 }
